The test of the clock started by Set Time/Date promises that the program starts with nothing blocked whatever the window blocks, but the window there blocks only its requests to end. A start that cleared just those signals would pass. Nor does the test confirm that they are blocked when the clock is started, or still blocked afterwards, although the window relies on that to end in an orderly way. Please cover a window that blocks other signals as well, for both ways of starting the clock, and check the window's own blocking before and after each start.

The test goes through two rows, one where the device description maps the clock to a program of this machine and one where the device's file itself is run. In each it calls ui::BlockTerminationSignals, sends menucmd::kSetTimeDate to the application, restores the thread's signal mask and reads the note that the stand-in clock leaves. Its strongest check is that note.blocked is 0. That check is right, but it is only as good as the mask the window has at the start, and apart from whatever the test program itself had blocked, that mask holds just SIGTERM, SIGINT and SIGHUP.

Signal numbers on common Linux machines make the gap concrete. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so with an otherwise empty mask the window blocks 0x4003. Suppose the start removed those three signals from the child's mask instead of giving it an empty one. The child would then note 0, and both present rows would pass. If the window also blocks SIGALRM (14) and SIGUSR1 (10), its mask is 0x6203, and the same faulty start would leave 0x2200 in the child. The existing comparison with 0 then fails, which is what the test's name promises. The header for ui::BlockTerminationSignals says that every start goes through platform::StartProgram, which gives the program an unblocked mask, so the correct result for the wider mask is 0 as well.

The second weakness is that the test takes its own precondition on trust. If ui::BlockTerminationSignals did nothing, the window would start the clock with an empty mask, the clock would note 0, and the test would pass without having shown anything. I want it to look at the calling thread's mask just before the menu command and report any signal that should be blocked and is not. For SIGTERM in that situation, the present lines give no failure, while the new check fails and names the signal.

The same look is worth taking again after the menu command. A start can be written so that the parent changes its own mask around the creation of the child, and a slip there would leave the window with its signals unblocked. The termination header explains why this matters: the kernel keeps a request for the process until the GUI thread reads it, and that depends on the threads blocking these signals. The second look must come before the test restores the old mask, because afterwards it would only see what the test itself put back.

I extend the table instead of writing a second test, because the device set-up, the notes file and the checks on the name and the arguments are the same for the wider mask. Each row gets a list of the signals blocked besides the three, empty for the two present rows, and each way of starting gets one more row with SIGALRM and SIGUSR1. These two are ordinary signals that a program may block for reasons of its own, and a child that inherited a blocked SIGALRM would not get its own alarms. Blocking every signal would prove little more, and it would also hold back signals such as SIGCHLD that the start itself may need.

The checks made while the signals are blocked have to be EXPECT and not ASSERT. An ASSERT that failed there would return before pthread_sigmask puts the old mask back, and later tests in the same program would inherit the blocked signals. The existing restore already covers the two extra signals, since it sets the whole saved mask. The small function that reads the mask returns false when the read fails, so an unreadable mask shows up as a failure.

The per-signal check on the note should go through the same list as the checks on the window, so that a leaked SIGUSR1 is named in the message and not only visible as a bit in note.blocked. It still includes SIGTERM, SIGINT and SIGHUP in every row, and the comparison of the whole mask with 0 stays. The comment at the top of the file describes only the requests to end, so it has to mention the other signals and the window's own mask too.

@@ -1,8 +1,9 @@
 // What the handheld's window starts can be ended: the device's clock settings program, started by
-// Set Time/Date while the window blocks its requests to end (as the program's main does), starts
-// with nothing blocked, whether the device description maps it to a program of this machine or the
-// device's file itself is run. The clock is a stand-in of the test's own, which notes what it
-// started with.
+// Set Time/Date while the window blocks its requests to end (as the program's main does), alone or
+// with other signals, starts with nothing blocked, whether the device description maps it to a
+// program of this machine or the device's file itself is run; the window goes on blocking what it
+// blocked before the start. The clock is a stand-in of the test's own, which notes what it started
+// with.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "dialogs_fixture.h"
@@ -28,9 +30,17 @@
     const char* way;
     bool mapped;  // through the device description, else the device's file itself
     const char* name;
+    std::vector<int> others;  // what the window blocks besides its requests to end
   } rows[] = {
-      {"mapped to a program of this machine", true, "started_stand_in"},
-      {"the device's file itself", false, "clock.exe"},
+      {"mapped to a program of this machine", true, "started_stand_in", {}},
+      {"the device's file itself", false, "clock.exe", {}},
+      {"mapped to a program of this machine, other signals blocked too", true, "started_stand_in", {SIGALRM, SIGUSR1}},
+      {"the device's file itself, other signals blocked too", false, "clock.exe", {SIGALRM, SIGUSR1}},
+  };
+  // Whether this thread, the window's, blocks the signal now.
+  const auto windowBlocks = [](int signal) {
+    sigset_t now;
+    return pthread_sigmask(SIG_SETMASK, nullptr, &now) == 0 && sigismember(&now, signal) == 1;
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.way);
@@ -48,14 +58,24 @@
     }
     sigset_t before;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+    std::vector<int> blocked = {SIGTERM, SIGINT, SIGHUP};
+    blocked.insert(blocked.end(), r.others.begin(), r.others.end());
+    sigset_t others;
+    sigemptyset(&others);
+    for (int s : r.others) sigaddset(&others, s);
+    // Until the mask is put back nothing here may return early: the tests after this one would
+    // run with the signals blocked.
     ui::BlockTerminationSignals();
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &others, nullptr), 0);
+    for (int s : blocked) EXPECT_TRUE(windowBlocks(s)) << strsignal(s) << ", before the start";
     env.app->OnMenuCommand(menucmd::kSetTimeDate);
+    for (int s : blocked) EXPECT_TRUE(windowBlocks(s)) << strsignal(s) << ", after the start";
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ReadStartedNotes(notes).size() == 1; }, 10000)) << "no clock was started";
     const StartedNote note = ReadStartedNotes(notes)[0];
     EXPECT_EQ(note.name, r.name);
     EXPECT_TRUE(note.arguments.empty());
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(note.Blocks(s)) << strsignal(s);
+    for (int s : blocked) EXPECT_FALSE(note.Blocks(s)) << strsignal(s);
     EXPECT_EQ(note.blocked, 0u);
   }
 }
